NativeMessageBox::Show limits how wide a message gets but not how tall. A message with a very large number of lines goes to the system box whole, and on a small screen the box can grow until its buttons are out of reach, so the player cannot answer it. Show should keep such a message to a height that fits an ordinary screen, keeping its beginning and its end and marking visibly where text was left out. Messages of ordinary length must appear as they do today, and WrapMessage must keep returning the complete wrapped text.

Show does very little today. It passes flags, title and buttons through to dialogs.ShowMessageBox, gives it WrapMessage(message) as the text, and falls back to fallbackId when no id comes back. Whatever WrapMessage produces is therefore exactly what the operating system has to lay out.

WrapMessage takes care of one dimension only. It breaks lines longer than MaxLineLength, which is 80 UTF-16 code units, and joins the pieces with line feeds. Nothing looks at how many pieces there are. Wrapping even makes the text taller, because a single long line turns into several short ones.

That matters because a system message box usually sizes itself to its text and often has no scroll bar. If the text is taller than the screen, the buttons sit below it and end up outside the visible area. The call blocks until the player answers, so a box whose buttons cannot be reached is worse than one that shows less text. Failure messages are the likeliest to be long, and they are also the ones where the buttons matter most.

The limit belongs in Show and not in WrapMessage. WrapMessage is public, and its contract describes how each line is broken without mentioning any loss of text. The crash reporting tests compare its result with exact strings. A caller that wants the wrapped text for some other purpose should still get all of it. Show is the function that knows the text is headed for a box, so it is the right place to give something up.

The simplest way to do this would be to call WrapMessage from Show and count line feeds in the finished string. I do not like that, because the lines are already known separately just before they are joined, and Show would have to split the text a second time. I prefer to let the wrapping loop return its lines as a vector and to join them in a separate step. WrapMessage is then wrap and join, while Show is wrap, shorten and join, and both share the same breaking rules.

The loop itself keeps its logic. WrapLines pushes each piece onto the vector where the emit lambda appends it to a string today, and the choice between a blank and a hard cut is untouched. It becomes a free function, so it takes MaxLineLength from NativeMessageBox through a local constant. The rule that line feeds go only between lines moves into JoinLines, where the index of the line replaces the first flag.

The vector holds std::u16string_view values that point into the UTF-16 text, so that text has to outlive them. Both Show and WrapMessage therefore keep the result of ToUtf16 in a named local variable. Passing the temporary straight to WrapLines and storing the vector would leave dangling views. I state this requirement in the comment above WrapLines, because the signature does not enforce it.

For the limit I choose 40 lines. At a typical dialog font of roughly 16 pixels per line that is about 640 pixels of text, which should leave room for a title bar and buttons on a screen 768 pixels high. This is an estimate and not a measurement, since INativeDialogs offers no way to ask for the screen size. I do not want to widen that interface for a bound that only has to be reasonable, so a named constant is enough.

Next comes the question of which lines to drop. Cutting off the end is the obvious choice, but the last lines of a message probably tell the player what the buttons do or where to find more information. Cutting off the beginning would lose the statement of what failed. So I keep both ends and leave out the middle, with 24 lines from the start and 15 from the end. The start gets the larger share because it most likely carries the actual error.

The omission has to be visible, or the reader would take two unrelated lines for neighbours. A line containing only "[...]" does that without words, which avoids putting an English sentence into a message that may be in another language. The mark uses one of the 40 lines, and that is why HeadLines is computed as MaxBoxLines - TailLines - 1. It is a view of a string literal, so it can stand in the same vector without any lifetime concern.

Take a message with 100 short lines, "line 1" to "line 100". Today Show hands all 100 lines to the box. With the limit, the box gets "line 1" to "line 24", then "[...]", then "line 86" to "line 100", which makes 40 lines in total. The 61 lines from "line 25" to "line 85" are left out. WrapMessage on the same input still gives all 100 lines.

The boundary deserves care. A message of exactly 40 lines passes through whole, because OmitMiddle returns when the size is at most MaxBoxLines. With 41 lines the mark takes the place of the 25th line and the 26th is erased, which again gives 40. At least two lines are therefore always left out, so the mark never stands in for a single line that would have fitted in its place. The erased range is never empty or reversed, since the size is at least 41 whenever that statement runs.

Counting happens after wrapping, because the box shows wrapped lines. A single line of 4000 letters without a blank is one line in the source but becomes 50 lines of 80 units, and it is shortened as well. Empty lines count too, since they take up height like the others. If the message ends in a line break, the empty last line uses one of the 15 kept at the end, and I accept that instead of trimming, so that short messages keep their exact text.

A test should use a fake INativeDialogs that records the message it receives. It should pin down that 40 lines arrive unchanged, that 41 lines arrive as the first 24, the mark and the last 15, and that one long unbroken line is limited after wrapping. It should also check that WrapMessage returns every line for an input that Show shortens. The existing WrapMessage expectations should hold as they are, because its line breaking and joining give the same text as before.

@@ -2,7 +2,9 @@
  * Reflows a message for an operating-system box and shows it through the given dialogs interface.
  * WrapMessage works in UTF-16 so that line lengths count code units. It converts the UTF-8 text,
  * splits it at every kind of line break, breaks long lines, joins them with line feeds and
- * converts the result back. Show returns the chosen id, or fallbackId when no choice comes back.
+ * converts the result back. Show wraps the same way, but leaves out the middle of a message with
+ * more lines than a box has room for. It returns the chosen id, or fallbackId when no choice comes
+ * back.
  */
 #include "desktop/platform/diagnostics/NativeMessageBox.h"
 
@@ -13,6 +15,16 @@
 namespace Velvane::Desktop::Platform::Diagnostics {
 
 namespace {
+
+// Most lines handed to a box. A system box grows with its text and may not scroll, so a taller
+// message could push the buttons off a small screen.
+constexpr std::size_t MaxBoxLines = 40;
+// Lines kept from the end of a message that is too tall; they tend to explain the buttons.
+constexpr std::size_t TailLines = 15;
+// Lines kept from its start: the remaining room, less one line for the mark.
+constexpr std::size_t HeadLines = MaxBoxLines - TailLines - 1;
+// Stands on a line of its own where lines were left out.
+constexpr std::u16string_view OmissionMark = u"[...]";
 
 // UTF-8 to UTF-16; an ill-formed byte becomes U+FFFD.
 std::u16string ToUtf16(std::string_view text) {
@@ -80,48 +92,72 @@
     return lines;
 }
 
-}  // namespace
-
-std::int32_t NativeMessageBox::Show(INativeDialogs& dialogs, std::uint32_t flags, std::string_view title,
-                                    std::string_view message, std::int32_t fallbackId,
-                                    std::span<const Button> buttons) {
-    std::optional<std::int32_t> chosen = dialogs.ShowMessageBox(flags, title, WrapMessage(message), buttons);
-    return chosen.value_or(fallbackId);
-}
-
-std::string NativeMessageBox::WrapMessage(std::string_view message) {
-    std::u16string text = ToUtf16(message);
-    std::u16string wrapped;
-    wrapped.reserve(text.size() + 8);
-    bool first = true;
-    // Line feeds go only between lines, so no break trails the output.
-    auto emit = [&](std::u16string_view line) {
-        if (!first) {
-            wrapped += u'\n';
-        }
-        wrapped += line;
-        first = false;
-    };
+// The lines of text, each one longer than MaxLineLength broken at a blank or cut. They are views
+// into text, which must outlive them.
+std::vector<std::u16string_view> WrapLines(std::u16string_view text) {
+    constexpr std::size_t MaxLineLength = NativeMessageBox::MaxLineLength;
+    std::vector<std::u16string_view> wrapped;
     for (std::u16string_view line : SplitLines(text)) {
         while (line.size() > MaxLineLength) {
             // Searching 81 units lets a blank at index 80 yield a full 80-unit line; a blank at
             // index 0 would yield an empty line, so it is refused.
             std::size_t blank = line.substr(0, MaxLineLength + 1).rfind(u' ');
             if (blank != std::u16string_view::npos && blank > 0) {
-                emit(line.substr(0, blank));
+                wrapped.push_back(line.substr(0, blank));
                 line.remove_prefix(blank + 1);
             } else {
                 // A 100-unit line with no blank becomes lines of 80 and 20 units; a high surrogate
                 // at index 79 moves the cut to 79 so the pair stays together.
                 std::size_t cut =
                     IsHighSurrogate(line[MaxLineLength - 1]) ? MaxLineLength - 1 : MaxLineLength;
-                emit(line.substr(0, cut));
+                wrapped.push_back(line.substr(0, cut));
                 line.remove_prefix(cut);
             }
         }
-        emit(line);
+        wrapped.push_back(line);
     }
-    return ToUtf8(wrapped);
+    return wrapped;
+}
+
+// Brings more than MaxBoxLines lines down to that number: the first HeadLines, the mark and the
+// last TailLines stay.
+void OmitMiddle(std::vector<std::u16string_view>& lines) {
+    if (lines.size() <= MaxBoxLines) {
+        return;
+    }
+    // Of 41 lines, the mark replaces the 25th and the 26th is erased, which leaves 40.
+    lines[HeadLines] = OmissionMark;
+    lines.erase(lines.begin() + HeadLines + 1, lines.end() - TailLines);
+}
+
+// The lines as one UTF-8 text.
+std::string JoinLines(const std::vector<std::u16string_view>& lines) {
+    std::u16string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Line feeds go only between lines, so no break trails the output.
+        if (i > 0) {
+            joined += u'\n';
+        }
+        joined += lines[i];
+    }
+    return ToUtf8(joined);
+}
+
+}  // namespace
+
+std::int32_t NativeMessageBox::Show(INativeDialogs& dialogs, std::uint32_t flags, std::string_view title,
+                                    std::string_view message, std::int32_t fallbackId,
+                                    std::span<const Button> buttons) {
+    std::u16string text = ToUtf16(message);
+    std::vector<std::u16string_view> lines = WrapLines(text);
+    OmitMiddle(lines);
+    std::optional<std::int32_t> chosen = dialogs.ShowMessageBox(flags, title, JoinLines(lines), buttons);
+    return chosen.value_or(fallbackId);
+}
+
+std::string NativeMessageBox::WrapMessage(std::string_view message) {
+    std::u16string text = ToUtf16(message);
+    return JoinLines(WrapLines(text));
 }
 
 }  // namespace Velvane::Desktop::Platform::Diagnostics
